When the suite has more programs than the menu's window has rows, nothing on the screen says so: the list simply stops above "0  Ende", and the programs outside the window are easy to miss. Page Up and Page Down do nothing either, so reaching the middle of a long list takes many arrow presses.

For such a list, show a scroll bar beside the window, and below it a German line that says which programs are in view, how many there are, and which keys page. Page Up and Page Down should move by one window, stopping at the list's ends. A menu that fits its window keeps its present look.

The list of programs has a window of 16 rows, screen rows 3 to 18, and `quit_row` follows directly in row 19. When the catalogue is longer than that, `draw_program_rows` draws from `window.top` and stops at the last row the window shows. Nothing in that loop draws a hint that the list goes on, so the "Ende" row beneath it looks like the natural end of the list.

The keyboard has the matching gap. The chain of scan codes ends with the End key, which selects `program_count`; after it the function just returns true. The console library has names for `page_up` and `page_down`, codes 73 and 81, but no branch here acts on them. A user who wants program 30 of 40 therefore has to know its number or step towards it with the arrows.

I treat both as one need: moving through a list that is longer than its window. Paging without any sign of the hidden programs would stay undiscovered, and a sign without paging would only show how far away the rest is.

For the display I use two free places on the screen. The program rows are padded up to `row_end_column`, which is 79, so column 80 is free for a scroll bar. Row 20 lies between the quit row and the help row at 21, and it can hold a line with exact numbers. I prefer that to lengthening the help text, because the help text is the same for every list, while this line only makes sense when there is something to scroll.

Both elements depend on `list_scrolls`, which is true only when `program_count` is greater than `window.rows`. With 16 programs or fewer, `draw_window` does exactly what `draw_program_rows` does, so a short menu looks the same as today. With 17 or more, the bar and the position line appear, and any expected screen for such a list has to include them. That is the visible change being asked for.

The bar has an arrow in the window's first row and another in its last, which leaves a track of 14 rows between them. An arrow is white while the list goes on in its direction and dark grey otherwise. The slider takes the window's share of the list, `track_rows * window.rows / program_count`, with a minimum of one row so that it never vanishes in a very long list. I paint it as blanks on a light grey background, so the only glyphs needed are the two arrows, which the menu probably uses in its help text already.

Integer division has a consequence for the slider's position. It can still sit at the top of the track when one or two programs are already hidden above, but it reaches the bottom only when the window shows the last program. I accept the small imprecision at the top because the upper arrow turns white as soon as `window.top` is greater than 1, and the position line gives the exact numbers anyway.

Paging needs more than a call to `select` with a number 16 higher. `select` asks `scrolled_to` for the smallest movement that brings the program into view, so the highlight would always end up on the edge of the window after a jump. Users expect a page key to replace the whole view and leave the highlight in the same row. I therefore separate the choice of the window from the drawing: `select_in` takes the window it should move to, `select` passes it the result of `scrolled_to` as before, and `turn_page` passes a window moved by a full page.

Take 40 programs with number 3 highlighted and the window at 1. Today Page Down leaves the highlight on 3. With paging, `step` is 16, `last_top` is 25, the window's top becomes 17 and the highlight goes to 19, which is again the window's third row. The position line reads "Programme 17 bis 32 von 40; Bild↑ und Bild↓ blättern.", and the slider covers 5 rows of the track, starting at offset 6.

The ends need clamping. With 20 programs and number 3 highlighted, a full page down would put the top at 17 and leave most of the window empty. The top is limited to `last_top`, here 5, so the window shows 5 to 20 and the highlight lands on 19. Page Up from there gives a top of 1 and the highlight 3 again. From number 10 the first Page Down would ask for 26, which is clamped to 20. The arrow keys wrap around at the ends, but I do not want that for paging, because a user who holds the key down expects to arrive at the end and stay there.

After both clamps the highlighted program must still be inside the window, because `select_in` does not check it. It always is: the highlight and the top move by the same step, and when the top is clamped to `last_top` the window covers everything up to `program_count`, which is also the highlight's upper limit. The same argument holds at the top of the list with 1 as the limit. When the list fits its window, `last_top` is 1, so the window stays where it is and the page keys simply go to the first or the last program.

Drawing order matters a little. Writing in column 80 may push the cursor onto the next row, but every cell of the bar begins with its own `move_cursor`, and `select_in` ends with `show_choice`, which puts the cursor back into the choice field. The bar also has to restore the black background after the slider, or the lower arrow and everything drawn later would turn grey. The position line changes length when its numbers gain or lose a digit, so it is padded to the end of the row from wherever the cursor stands.

The bar and the line only change when the window moves, so it is enough to draw them together with the rows. Moving the highlight within the window still redraws just the two rows concerned. A number typed before a page key probably needs no new handling, since the scan codes seem to share one way of ending a typed number, but that should be confirmed with a test that types a digit and then presses Page Down.

Further tests should pin the boundary: a list of 16 shows neither bar nor position line, and a list of 17 shows both, with the upper arrow dark and the lower one white. For paging I would check the 20 and 40 program cases above, a second Page Down at the end that changes nothing, and a short list where Page Down selects the last program. A check that the arrow keys still scroll one row at a time, with the position line following, would cover the split of `select`.

@@ -1,8 +1,10 @@
 // schulmathematik: the menu of the suite. One row per program with its German line; the arrow
 // keys or the program's number choose, Enter starts it from the menu's own folder, and the menu
-// comes back when it ends. Esc or 0 quits. More programs than rows scroll in their window.
+// comes back when it ends. Esc or 0 quits. More programs than rows scroll in their window: a bar
+// beside it and a line below it tell what lies outside, and Page Up and Page Down turn a page.
 // A typed number can be corrected with Backspace; one beyond the list is shown and refused.
 #include <console/console.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 constexpr std::uint8_t first_program_row = 3;
 constexpr int program_rows = 16;  // rows 3 to 18, the programs' window
 constexpr std::uint8_t quit_row = first_program_row + program_rows;
+constexpr std::uint8_t position_row = quit_row + 1;  // blank when every program has a row
 constexpr std::uint8_t help_row = 21;
 constexpr std::uint8_t choice_row = 22;
 constexpr std::uint8_t message_row = 23;
@@ -31,6 +34,9 @@
     row_start_column + number_width + static_cast<int>(after_number.size());
 constexpr int name_column = 52;
 constexpr int row_end_column = 79;
+// The scroll bar beside the window: an arrow in its first row and in its last, the track between.
+constexpr std::uint8_t bar_column = 80;
+constexpr int track_rows = program_rows - 2;
 constexpr std::string_view choice_label = " Ihre Wahl: ";
 constexpr std::string_view farewell = " Auf Wiedersehen!";
 constexpr std::uint8_t bell = 7;
@@ -78,6 +84,70 @@
   }
 }
 
+// Whether the list is longer than the window, so that some programs lie outside it.
+bool list_scrolls() {
+  return program_count > window.rows;
+}
+
+// The number of the last program the window shows.
+int last_shown() {
+  return std::min(window.top + window.rows - 1, program_count);
+}
+
+// The part of the scroll bar's track that stands for the window.
+struct bar_slider {
+  int first;  // its first row, counted from the track's first (0)
+  int rows;
+
+  [[nodiscard]] constexpr bool covers(int row) const { return row >= first && row < first + rows; }
+};
+
+// As long as the window's share of the list, but one row at least. It reaches the track's end
+// only when the window shows the last program. Only for a list that scrolls.
+bar_slider slider_of_window() {
+  const int rows = std::max(track_rows * window.rows / program_count, 1);
+  const int outside = program_count - window.rows;
+  return {.first = (track_rows - rows) * (window.top - 1) / outside, .rows = rows};
+}
+
+// The bar's cell beside one of the window's rows, counted from the window's first (0).
+void draw_bar_cell(int row, std::string_view glyph) {
+  move_cursor(bar_column, static_cast<std::uint8_t>(first_program_row + row));
+  write_text(glyph);
+}
+
+// An arrow is bright while the list goes on in its direction.
+void draw_scroll_bar() {
+  set_text_colour(window.top > 1 ? colour::white : colour::dark_grey);
+  draw_bar_cell(0, "↑");
+  const bar_slider slider = slider_of_window();
+  for (int row = 0; row < track_rows; ++row) {
+    set_background(slider.covers(row) ? colour::light_grey : colour::black);
+    draw_bar_cell(row + 1, " ");
+  }
+  set_background(colour::black);
+  set_text_colour(last_shown() < program_count ? colour::white : colour::dark_grey);
+  draw_bar_cell(program_rows - 1, "↓");
+}
+
+// Which programs the window shows, of how many, and the keys that turn its pages.
+void draw_position() {
+  move_cursor(row_start_column, position_row);
+  set_text_colour(colour::light_grey);
+  write_text("Programme " + std::to_string(window.top) + " bis " + std::to_string(last_shown()) +
+             " von " + std::to_string(program_count) + "; Bild↑ und Bild↓ blättern.");
+  pad_to(row_end_column + 1, cursor_column());  // what a longer line left
+}
+
+// The window's programs and, when the list scrolls, where in the list the window is.
+void draw_window() {
+  draw_program_rows();
+  if (list_scrolls()) {
+    draw_scroll_bar();
+    draw_position();
+  }
+}
+
 // The number typed so far, or else the highlighted program's; the cursor after it.
 void show_choice() {
   move_cursor(1, choice_row);
@@ -89,18 +159,33 @@
   move_cursor(after, choice_row);
 }
 
-void select(int number) {
+// Highlights a program in the window moved to where it shows it.
+void select_in(const menu::program_window& moved, int number) {
   const int before = selected;
   selected = number;
-  const menu::program_window moved = menu::scrolled_to(window, selected);
   if (moved.top != window.top) {
     window = moved;
-    draw_program_rows();
+    draw_window();
   } else {
     draw_program_row(before);
     draw_program_row(selected);
   }
   show_choice();
+}
+
+// The window moves no further than it takes to show the program.
+void select(int number) {
+  select_in(menu::scrolled_to(window, number), number);
+}
+
+// Moves window and highlight by whole windows, down or (negative) up, so that the highlight
+// keeps its row. Both stop at the list's ends, where the window stays full.
+void turn_page(int pages) {
+  const int step = pages * window.rows;
+  const int last_top = std::max(program_count - window.rows + 1, 1);
+  menu::program_window moved = window;
+  moved.top = std::clamp(window.top + step, 1, last_top);
+  select_in(moved, std::clamp(selected + step, 1, program_count));
 }
 
 // Blanks a whole row, in the colours set.
@@ -161,7 +246,7 @@
   clear_screen();
   set_text_colour(colour::yellow);
   write_text("Schulmathematik - Programmauswahl");
-  draw_program_rows();
+  draw_window();
   move_cursor(row_start_column, quit_row);
   set_text_colour(colour::white);
   write_text("  0  Ende");
@@ -238,6 +323,10 @@
     select(1);
   } else if (scan == scan_code::end) {
     select(program_count);
+  } else if (scan == scan_code::page_up) {
+    turn_page(-1);
+  } else if (scan == scan_code::page_down) {
+    turn_page(1);
   }
   return true;
 }
